While the hero is dead and another player offers to raise them, the death window doesn't say how long the offer stands. It can lapse without warning, leaving only the costly respawn. Show the remaining seconds in that window while an offer is open.

The window writes "you are dead", then texts.line, then a button labelled texts.button. draw_death_window passes it nothing but the result of death_window_texts, so the time left on an offer never reaches the drawing code. The client does have that time: notice_time() gives it, and notice_text() holds the raiser's name. When the time runs out, the wording probably switches to the ordinary respawn cost, and a player who was still deciding gets no hint that this is about to happen.

I could append the seconds to texts.line, but that would change the strings death_window_texts returns, and tests compare those strings exactly. The public death_window(const death_texts&) also has to stay, because a GL test calls it directly. So the drawing moves into a file-local function that also takes the offer's seconds. death_window passes 0 to it and looks as it does today, while draw_death_window passes the real time. The countdown sits at the right end of the "you are dead" line, so it needs no extra row and cannot push text towards the button, whose vertical position is fixed.

I round the time up. With 12.3 seconds left, the window shows only "you are dead", the offer and its button today; with the change it also shows "13 s left". At 0.2 seconds it shows "1 s left", so an offer that is still open never reads as zero. I use std::llround on the result of std::ceil rather than a cast to int, because the value probably originates on the server, and an out-of-range float cast would be undefined behaviour.

The time only counts when notice_text() is not empty. Without a raiser draw_death_window passes 0, and nothing is added even if some notice time remains. A test should pin down that the countdown appears with an open offer and is absent without one, and that pressing the button still leads to get_up.

@@ -45,7 +45,10 @@
     game.player->set_facing(spawn->facing);
 }
 
-bool death_window(const death_texts& texts) {
+namespace {
+
+// The death window; `offer_seconds` is how long an offer to raise still stands, 0 when there is none.
+bool draw_died_window(const death_texts& texts, float offer_seconds) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.42f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -54,6 +57,12 @@
     bool pressed = false;
     if (ImGui::Begin("##died", nullptr, flags)) {
         ImGui::TextUnformatted("you are dead");
+        if (offer_seconds > 0.0f) {
+            // At the right end of the same line, so nothing below moves; rounded up, so an open offer never shows 0.
+            const std::string left = std::to_string(std::llround(std::ceil(offer_seconds))) + " s left";
+            ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - ImGui::CalcTextSize(left.c_str()).x);
+            ui::text_disabled(left);
+        }
         // The raiser's name is the server's text: drawn as it stands, never as a format.
         ui::text_disabled(texts.line);
         ImGui::Spacing();
@@ -67,9 +76,14 @@
     return pressed;
 }
 
+}  // namespace
+
+bool death_window(const death_texts& texts) { return draw_died_window(texts, 0.0f); }
+
 void draw_death_window(game_context& game, const world_session& session) {
     if (!game.player || game.player->is_alive()) return;
-    if (death_window(death_window_texts(game.client))) get_up(game, session);
+    const float offer_seconds = game.client.notice_text().empty() ? 0.0f : game.client.notice_time();
+    if (draw_died_window(death_window_texts(game.client), offer_seconds)) get_up(game, session);
 }
 
 void wire_panel_requests(game_context& game, world_session& session) {
